Folding case and diacritics turns "É" into "e" but leaves "ø", "ł", "đ", "ħ" and "ŧ" with their strokes, so "Łódź" comes out as "łodz". These letters, in either case, should fold to o, l, d, h and t, so that names and text comparisons get plain base letters.

foldedCaseAndDiacritics lower-cases the text, normalizes it to NFD, skips scalars in the category Mark_NonSpacing and recomposes the rest to NFC. That only works for letters that Unicode decomposes into a base letter plus a mark. The stroke in "ł" or "ø" is part of the code point and has no decomposition, so the loop sees an ordinary letter and appends it whole. For "Łódź", the acute accents disappear but the stroke stays, and the result is "łodz". File-name code and transcript merging both use this folding, so the half-folded spelling reaches them too.

Switching to a compatibility normalization form does not help, because these letters have no compatibility decomposition either. A small explicit mapping is therefore the direct answer. I apply it inside the existing loop, after the mark check, where the text is already lower case. The mapping then needs only the lower-case code points: "Ł" arrives as U+0142 and "Đ" as U+0111. Working after NFD also covers a letter that carries both a stroke and an accent: "ǿ" splits into "ø" and U+0301, the mark is skipped, and "ø" becomes "o".

With the new lines, "Łódź" gives "lodz" and "Smørrebrød" gives "smorrebrod", where the latter keeps both "ø" letters today. "Ève Noël" still gives "eve noel", since its scalars pass through the mapping unchanged. I leave "æ" and "ß" alone, because replacing them means spelling one letter as two, which is not removing a diacritic. Each mapped scalar is replaced by exactly one other, so the existing reserve call still fits.

Callers will notice that texts differing only by one of these strokes now fold to the same string, and that names built from such text probably change spelling. That is the purpose of the folding. A test should pin all five letters in both cases, the combined "ǿ", and "æ" and "ß" staying as they are.

@@ -17,6 +17,18 @@
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The base letter of a lower-case letter with a stroke; any other scalar comes back unchanged.
+char32_t withoutStroke(char32_t scalar) {
+    switch (scalar) {
+    case 0x00F8: return U'o'; // ø
+    case 0x0111: return U'd'; // đ
+    case 0x0127: return U'h'; // ħ
+    case 0x0142: return U'l'; // ł
+    case 0x0167: return U't'; // ŧ
+    default: return scalar;
+    }
 }
 
 std::string toUtf8(const QString& text) {
@@ -69,9 +81,13 @@
     const QString decomposed = fromUtf8(text).toLower().normalized(QString::NormalizationForm_D);
     QString kept;
     kept.reserve(decomposed.size());
-    for (char32_t scalar : decomposed.toUcs4())
-        if (QChar::category(scalar) != QChar::Mark_NonSpacing)
-            kept.append(QString::fromUcs4(&scalar, 1));
+    // A stroke is part of its letter and survives NFD, so it is taken off here: "ł" becomes "l".
+    for (char32_t scalar : decomposed.toUcs4()) {
+        if (QChar::category(scalar) == QChar::Mark_NonSpacing)
+            continue;
+        const char32_t base = withoutStroke(scalar);
+        kept.append(QString::fromUcs4(&base, 1));
+    }
     return toUtf8(kept.normalized(QString::NormalizationForm_C));
 }
 
